The scroll bar tests say little about the edges of the range. A bar whose Min exceeds its Max is tried with values inside the range and with moves from its middle, but not with values beyond its ends, with a limit that moves past its value, or with keys that would overshoot. For a refused Min, Max or large change, the tests do not check that the property kept its old value, and the lowest Min allowed, -32768, is not tried. Please cover these cases, and a range of a single position, so that a mistake at an edge shows up.

The bar allows Min to exceed Max, and the rest of the program may rely on that, because an empty table gives the range 0..-1. For the reversed range 10..0, the table of value changes has a single case, which sets 3, a value well inside. The reversed key cases start from 10 in the range 20..0: Page Up goes to 15, while Home and End go straight to the ends. None of these makes a step that has to be cut short, so a limit comparison written for an ascending range could be wrong and still pass.

The limits test has a different weakness. It expects error 380 for `setMax(32768)`, `setMin(-32769)` and `setLargeChange(0)`, but it never reads those properties back. Suppose `setMin(-32769)` stored the number and then raised the error. The bar would hold the range -32769..10, then `setMax(32767)` would be accepted, 40000 would still lie outside, and the value would still be 0 at the end. Under the present lines that defect passes. With `min()` read back right after the refusals, the check expects 0, gets -32769 and fails.

I read Min and Max back before the accepted calls, because `setMax(32767)` would overwrite a wrongly kept maximum and hide it. For the large change I take the value just before the refused call and compare it afterwards. I prefer that to writing a literal, because the form that owns the bar may set a large change of its own, and this test has no interest in which number it is.

The same test accepts 32767 but says nothing about the other 16-bit end. I add `setMin(-32768)` as an accepted call beside it, so both sides of the lower limit are pinned: -32769 is refused and -32768 is taken. The value 0 stays inside the wider range, so the expectation at the end of the test still holds. The comment that gives the range as 0..32767 becomes false, though, and has to say -32768..32767. The number 40000 is still outside that range, so the refusal that follows keeps its meaning.

Refusals on a reversed bar get a test of their own. With Min 10, Max 0 and the value 5, I try -1 and 11, each one step past an end. Code must get error 380, and a user must be refused. Both ends matter here: a check that compares with only one limit could pass one of the two numbers and fail the other. Afterwards the value must still be 5 and the list of changes must be empty.

The clamping cases belong in the existing table, since it already compares the final value with the values that Change saw. On 10..0 with the value 8, lowering Min to 5 leaves the span 0..5, so the value becomes 5 with one Change. With the value 2, raising Max to 4 leaves 4..10, so the value becomes 4, again with one Change. I also add a case on 0..10 that sets 10 and then 0, which shows that the ends themselves are valid values.

For the keys, the useful starting points lie near the ends. In the range 20..0, Page Down from 3 with the large change of 5 would reach -2 and has to stop at 0, while Page Up from 18 would reach 23 and has to stop at 20. Right at Max and Left at Min must leave the bar where it is. The range 5..5 has no direction at all, so I try Right and End there and expect 5 both times.

I keep to cases that follow from the bar's documented rules: error 380 outside the limits, and Change on every real change, including one caused by clamping. I leave out a drag beyond the range, because those rules do not say whether it is refused or clamped, and a test should not settle that by guessing. The key cases are named by index, so the last one gets a higher number; that matters only if something selects cases by those names, which is unlikely but worth a quick check.

@@ -100,7 +100,16 @@
                        bar.setMax(-1);
                    },
                    0, {0}},
+        ScrollCase{"both ends belong to the range", 0, 10, 5,
+                   [](auto& bar) {
+                       bar.setValue(10);
+                       bar.setValue(0);
+                   },
+                   0, {10, 0}},
         ScrollCase{"reversed range", 10, 0, 10, [](auto& bar) { bar.setValue(3); }, 3, {3}},
+        // Min is the upper end here: 10..0 shrinks to 5..0 and then, in the next case, to 10..4.
+        ScrollCase{"reversed range: lowered minimum clamps", 10, 0, 8, [](auto& bar) { bar.setMin(5); }, 5, {5}},
+        ScrollCase{"reversed range: raised maximum clamps", 10, 0, 2, [](auto& bar) { bar.setMax(4); }, 4, {4}},
         ScrollCase{"a drag scrolls and changes once on release", 0, 10, 1,
                    [](auto& bar) {
                        // Each drag step counts as a Scroll, 3 and then 4, but Change waits for the
@@ -135,12 +144,18 @@
     EXPECT_EQ(errorNumberOf([&] { bar.setValue(11); }), 380);
     EXPECT_EQ(errorNumberOf([&] { bar.setValue(-1); }), 380);
     // The limits are those of a signed 16-bit number: 32768 is one too many and -32769 one too
-    // few, while 32767 below is accepted.
+    // few, while 32767 and -32768 below are accepted.
     EXPECT_EQ(errorNumberOf([&] { bar.setMax(32768); }), 380);
     EXPECT_EQ(errorNumberOf([&] { bar.setMin(-32769); }), 380);
+    const int largeChange = bar.largeChange();
     EXPECT_EQ(errorNumberOf([&] { bar.setLargeChange(0); }), 380);
+    EXPECT_EQ(bar.largeChange(), largeChange);
+    // Read before the accepted calls, which would overwrite a limit that was refused and yet kept.
+    EXPECT_EQ(bar.min(), 0);
+    EXPECT_EQ(bar.max(), 10);
     EXPECT_NO_THROW(bar.setMax(32767));
-    // The range is 0..32767 by now, so 40000 is still outside it. For the user this is a refused
+    EXPECT_NO_THROW(bar.setMin(-32768));
+    // The range is -32768..32767 by now, so 40000 is still outside it. For the user this is a refused
     // action and not error 380.
     EXPECT_TRUE(refused([&] { bar.userScroll(40000); }));
     // 3 lies within the range, so only the disabled bar can be the reason for the next refusal.
@@ -148,6 +163,21 @@
     EXPECT_TRUE(refused([&] { bar.userScroll(3); }));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar.value(), 0);
+}
+
+// With Min 10 and Max 0 the values still run from 0 to 10, so -1 and 11 each lie one step past an
+// end, for code and for a user alike.
+TEST(ScrollBarLimits, AReversedRangeRefusesValuesBeyondEitherEnd) {
+    ShownBar shown(10, 0, 5);
+    forms::ScrollBar& bar = shown.bar();
+
+    for (const int outside : {-1, 11}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorNumberOf([&] { bar.setValue(outside); }), 380);
+        EXPECT_TRUE(refused([&] { bar.userScroll(outside); }));
+    }
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_TRUE(shown.changesSeen.empty());
 }
 
 // The form is loaded but not shown: code can set the value, a user cannot reach the bar. Both 6
@@ -215,6 +245,12 @@
                     KeyCase{"reversed range: Page Up towards Min", 20, 0, 10, Qt::Key_PageUp, 15},
                     KeyCase{"reversed range: Home to Min", 20, 0, 10, Qt::Key_Home, 20},
                     KeyCase{"reversed range: End to Max", 20, 0, 10, Qt::Key_End, 0},
+                    KeyCase{"reversed range: Page Down near Max stops at Max", 20, 0, 3, Qt::Key_PageDown, 0},
+                    KeyCase{"reversed range: Page Up near Min stops at Min", 20, 0, 18, Qt::Key_PageUp, 20},
+                    KeyCase{"reversed range: Right at Max", 20, 0, 0, Qt::Key_Right, 0},
+                    KeyCase{"reversed range: Left at Min", 20, 0, 20, Qt::Key_Left, 20},
+                    KeyCase{"a single position: Right", 5, 5, 5, Qt::Key_Right, 5},
+                    KeyCase{"a single position: End", 5, 5, 5, Qt::Key_End, 5},
                     KeyCase{"another key moves nothing", 0, 20, 10, Qt::Key_A, 10}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
